The triangle pair fuzz target runs only the full intersection test on its two faces. The quick answers for the same pair, PairTestIsEmpty and JudgePairFaces, promise to agree with what the full test records, but the target never asks them. A wrong quick answer would silently drop a crossing or misplace a touch point.

For each pair and argument order where the full test completes, hold both quick answers to what it records, including the exact touch point and the touched face. Also reject a recorded touch point whose denominator is zero.

The target calls box.IntersectFaces for the pair in both argument orders, once with SkipSharedNode false and once with it true, and looks only at what the container then holds. The header of the container offers two cheaper ways to decide the same pair. PairTestIsEmpty may answer true only when IntersectFaces is sure to record nothing. JudgePairFaces answers Empty, Touch or Full, and for Touch it also hands back the point and the touched face. Neither is called here, so their promises go untested on these inputs.

That matters because the quick answers exist to replace the full test. If one of them dismisses a pair that really crosses, no exception is raised and no bad point is stored. The crossing is simply missing. Plane checks on recorded points cannot notice this, because they only judge what was recorded.

I put the comparison in one helper, IntersectAndCompare, which takes the container, both faces and SkipSharedNode. It builds the two TQGB_PairFace records, asks both quick questions, notes InfoCount and TouchPointCount, runs IntersectFaces, and then works with the growth of the two counts. The growth is needed because both argument orders record into the same container, so the absolute counts after the second call include whatever the first call left there.

Another way would be a second container filled through AddJudgedTouchPoint and compared with the first at the end. That needs more state, and it would blur which argument order went wrong. Comparing around each call keeps the failure next to its cause. I also leave the Full verdict without an expectation: it only asks for the real test, so a Full pair that records nothing breaks no promise. For the same reason I do not require the two quick answers to agree with each other, only with the full test.

Take the face (0,0,0), (10,0,0), (0,10,0) and a second face (2,2,-5), (2,2,5), (20,2,5). The second face meets the plane z = 0 from x = 2 to x = 11 at y = 2, and the first face covers x from 0 to 8 there, so they cross between x = 2 and x = 8. Today, if PairTestIsEmpty wrongly answered true for this pair, the run would still pass, because nobody asks. With the helper, the same wrong answer meets a new info and the run aborts with "dismissed pair was recorded". If instead the second face is (0,0,5), (10,0,5), (0,10,7), all its corners are strictly above the first plane. Nothing should be recorded, and an answer of true passes.

For Touch I require no new info, exactly one new touch point, the same Face and the same point. I compare the point field by field, with its edge, nodes, numerator and denominator, rather than by position. AddJudgedTouchPoint is documented to record the point as IntersectPairFaces would have, so an equal position written differently would already be a deviation. A corner resting inside the other face, such as (2,2,0) with the other two corners above the plane, is probably the simplest input that reaches this branch.

Equality alone has one hole: two points that are both 0/0 compare equal. OnPlane probably lets such a point through as well, since it seems to work on values scaled by the denominator, which would all be zero. TIntegerEdgePoint states that Denominator is never 0, so I check that for recorded touch points before the plane check runs on them.

The helper is called inside the existing try block. If IntersectFaces throws, the exception leaves the helper before the counts are compared, and the existing catch still checks its message. So a pair that ends in an accepted exception gets no comparison for that call, which is reasonable because the full test gave no result to compare with. Useful seeds for this target are a crossing pair, a separated pair, a corner touch and a pair with one shared node, since the last makes the SkipSharedNode argument matter.

@@ -1,7 +1,8 @@
 // Two small integer triangles from bytes through the exact pair test, the
 // back-to-back test of neighbours and the 2D overlap test. Besides not
 // crashing, every recorded end and touch point must lie exactly on the
-// planes of both faces, and the only failures are the overlap test's own.
+// planes of both faces, the quick answers on a pair must agree with what the
+// full test records, and the only failures are the overlap test's own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +57,43 @@
 bool IsOverlapMessage(const std::string& M)
 {
     return M == "degenerated triangles in overlapping test" || M == "common node in triangle overlapping test";
+}
+
+// The same edge, nodes and fraction, not merely the same position.
+bool SameEdgePoint(const TIntegerEdgePoint& P, const TIntegerEdgePoint& Q)
+{
+    return P.Edge == Q.Edge && P.FromNode == Q.FromNode && P.ToNode == Q.ToNode && P.Numerator == Q.Numerator &&
+           P.Denominator == Q.Denominator;
+}
+
+// IntersectFaces, with the two quick answers for the same arguments held to what it records. Only
+// the growth of the counts is judged, since Box may hold results of earlier calls. A Full verdict
+// promises nothing, and an exception of the full test leaves before the comparison.
+void IntersectAndCompare(TQGB_SelfIntersectionContainer& Box, TIntegerFace* A, TIntegerFace* B, bool SkipSharedNode)
+{
+    using TVerdict = TQGB_SelfIntersectionContainer::TPairVerdict;
+    TQGB_PairFace ra, rb;
+    MakePairFace(A, ra);
+    MakePairFace(B, rb);
+    const bool dismissed = PairTestIsEmpty(ra, rb, SkipSharedNode);
+    TIntegerEdgePoint point{};
+    TIntegerFace* touched = nullptr;
+    const TVerdict verdict = Box.JudgePairFaces(A, B, ra, rb, SkipSharedNode, point, touched);
+
+    const int32_t infos = Box.InfoCount();
+    const int32_t touches = Box.TouchPointCount();
+    Box.IntersectFaces(A, B, SkipSharedNode);
+    const int32_t newInfos = Box.InfoCount() - infos;
+    const int32_t newTouches = Box.TouchPointCount() - touches;
+
+    Check(!dismissed || (newInfos == 0 && newTouches == 0), "dismissed pair was recorded");
+    Check(verdict != TVerdict::Empty || (newInfos == 0 && newTouches == 0), "pair judged empty was recorded");
+    if (verdict == TVerdict::Touch) {
+        Check(newInfos == 0 && newTouches == 1, "pair judged a touch is not one touch point");
+        const TQGB_SelfIntersectionTouchPointInfo* t = Box.GetTouchPoint(touches);
+        Check(t->Face == touched, "judged touch on the other face");
+        Check(SameEdgePoint(t->Point, point), "judged touch at another point");
+    }
 }
 
 } // namespace
@@ -131,8 +169,8 @@
     // Both argument orders record into the same container. An exception skips the remaining calls,
     // but what was recorded before it is still checked below.
     try {
-        box.IntersectFaces(A, B, false);
-        box.IntersectFaces(B, A, true);
+        IntersectAndCompare(box, A, B, false);
+        IntersectAndCompare(box, B, A, true);
         if (IntegerFacesShareEdge(A, B))
             box.IntersectAdjacentFaces(A, B);
     } catch (const Exception& e) {
@@ -149,6 +187,8 @@
     }
     for (int32_t i = 0; i < box.TouchPointCount(); ++i) {
         const TQGB_SelfIntersectionTouchPointInfo* t = box.GetTouchPoint(i);
+        // 0/0 would pass the plane check and equal a judged 0/0 as well.
+        Check(t->Point.Denominator != 0, "zero touch point denominator");
         Check(OnPlane(t->Point, A) && OnPlane(t->Point, B), "touch point off a plane");
     }
 
